The initial-image tests show that the shipped radio and extended clone files load, but they never show that a reader expecting something else turns these files away. A reader that ignored the model code, the sub code or the map revision, or that took an extended file for a radio image, would pass unnoticed. Please cover these refusals for both models: radio files under a wrong model code, a wrong sub code, and a refused or missing map revision check, and each kind of file read as the other. Every refusal should give its own documented result and leave the bound image unchanged.

LoadInitial is the helper through which these tests read a shipped clone file. It binds an image, sets the model code to kModelCode and the sub code to 0, installs a map revision check that accepts anything below 4, and hands the address ranges to Read. The only things a test can choose are the file name, the image and the ranges. Both calls of the helper pass the ranges that match the file, and both expect kKpdOk.

That leaves one side of the reader untested with the real shipped files. The reader's interface promises separate results for a differing model code, a differing sub code, a refused or absent map revision check, incomplete coverage and data outside the expected ranges. It also promises that the bound image stays as it was on any failure. If the model code comparison disappeared, both load tests would still pass, because they always ask for the code that the file carries.

The smallest useful step is to let a test say what the reader accepts. I put the model code, the sub code and the map revision check into a small struct, ReaderSetup, whose defaults are the values that LoadInitial sets today. The struct becomes a last parameter of LoadInitial with an empty default, so a call that does not mention it configures the reader exactly as before. kSubCode replaces the literal 0; its value is 0x0000, so the sub code is unchanged.

I consider building a cmcKpdFile by hand in each new case, but that repeats the whole setup and hides the one value that differs. Three extra positional parameters are no better, since a call that only changes the map revision check would have to spell out both codes first. With designated initializers a case reads as the one thing that is wrong, for example .modelCode = kModelCode + 1. The code base already relies on C++20 in a defaulted operator==, so this syntax should fit the language level.

The ranges deserve names as well, because the new cases use each list with the other kind of file. The radio list runs from 0 to 65407 and the extended list from 0 to 11999, each followed by the end pair {1, 0}. As kRadioRanges and kExtendedRanges they serve the successful loads and the refusals alike. The two sides therefore cannot drift apart. The extended image size of 12000 becomes kExtendedSize, and the check on the image's last byte uses kExtendedSize - 1, which is still 11999.

Take the radio file of model 0 as the first example. Under the present helper the reader always has model code 0x4003 set, the load returns kKpdOk, and there is no way to ask for anything else without changing the helper. With the new parameter a test passes 0x4004 and expects kKpdModel, which is 4. A sub code of 1 expects kKpdExtra, which is 5. A check that returns false expects kKpdMapRev, which is 6, and so does an empty check, because the reader's interface gives the same result when no check is installed.

The second example is a mix-up of the two kinds of file. The extended file loads today against 0 to 11999, so its data cover exactly those addresses. Read against the radio ranges, all of its data are acceptable but the addresses from 12000 to 65407 are missing, so the expected result is kKpdCoverage, which is 8. In the other direction the radio file holds addresses above 11999, so reading it against the extended ranges must give kKpdData, which is 9.

That second direction has an edge case. In an image of 12000 bytes the radio data lie outside both the image and the ranges, and kKpdData covers either reason. A reader that only checked the image size would still pass there. I therefore also read the radio file into an image of places::kDocumentSize, where its addresses fit and only the range list can cause the refusal.

The result code alone is not enough, because a reader could return the right code after overwriting half the image. ExpectRefused therefore fills the image with 0x5A, keeps a copy, and compares the whole image with Equals after the failed read. The fill value matters because a fresh image is all zero, and a stray write of zeros into it would go unseen. The mix-up cases are the most telling here, since the reader probably gets through many valid data lines before it finds the problem.

I limit the setup cases to the radio files, since the extended files go through the same helper and would probably only repeat the same header checks. The mix-up cases use both kinds of file, and both tests run for both models, as the load tests do. The failure messages carry the file name, and SCOPED_TRACE names the setup case. The opening comment of the file speaks only of loading and unpacking, so it should mention the refusals too. Nothing outside the tests has to change, because the new expectations rest on results that the reader already documents.

@@ -1,4 +1,5 @@
-// The generated initial clone files load through the reader and unpack as default images.
+// The generated initial clone files load through the reader and unpack as default images; a
+// reader set up for something else refuses them and leaves its image as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,12 +19,26 @@
 
 namespace {
 
-int LoadInitial(const std::string& name, cmcEeprom& image, const CloneAddressRanges& ranges) {
+// The addresses that each kind of initial file holds.
+const CloneAddressRanges kRadioRanges = {{0, 65407}, {1, 0}};
+const CloneAddressRanges kExtendedRanges = {{0, 11999}, {1, 0}};
+constexpr int kExtendedSize = 12000;
+
+// What the reader accepts; the defaults fit the initial files.
+struct ReaderSetup {
+    int modelCode = kModelCode;
+    int subCode = kSubCode;
+    // Empty: no check installed.
+    cmcKpdFile::MapRevCheck mapRevCheck = [](int mapRev) { return mapRev < 4; };
+};
+
+int LoadInitial(const std::string& name, cmcEeprom& image, const CloneAddressRanges& ranges,
+                const ReaderSetup& setup = {}) {
     cmcKpdFile file;
     file.SetImage(&image);
-    file.SetModelCode(kModelCode);
-    file.SetSubCode(0);
-    file.SetMapRevCheck([](int mapRev) { return mapRev < 4; });
+    file.SetModelCode(setup.modelCode);
+    file.SetSubCode(setup.subCode);
+    file.SetMapRevCheck(setup.mapRevCheck);
     return file.Read(BinDir() + "/" + name, &ranges);
 }
 
@@ -33,7 +48,7 @@
         const std::string name = LookupText("GI_App_InitialFile", model);
         cmcEeprom image;
         image.SetSize(places::kDocumentSize);
-        ASSERT_EQ(LoadInitial(name, image, {{0, 65407}, {1, 0}}), kKpdOk) << name;
+        ASSERT_EQ(LoadInitial(name, image, kRadioRanges), kKpdOk) << name;
 
         // What the image check of the main controller demands of a full radio image.
         const uint8_t* b = image.Bytes();
@@ -83,11 +98,11 @@
     ScopedShippedTexts texts;
     for (int model = 0; model < 2; ++model) {
         cmcEeprom image;
-        image.SetSize(12000);
+        image.SetSize(kExtendedSize);
         image.Fill(0x5A);
-        EXPECT_EQ(LoadInitial(LookupText("GI_App_ExtendedInitialFile", model), image, {{0, 11999}, {1, 0}}),
+        EXPECT_EQ(LoadInitial(LookupText("GI_App_ExtendedInitialFile", model), image, kExtendedRanges),
                   kKpdOk);
-        EXPECT_EQ(image.Bytes()[11999], 0);
+        EXPECT_EQ(image.Bytes()[kExtendedSize - 1], 0);
     }
 }
 
@@ -129,4 +144,48 @@
     }
 }
 
+// Reads the file into an image of `size` bytes: the result is `refusal` and no byte changes.
+void ExpectRefused(const std::string& name, int size, const CloneAddressRanges& ranges,
+                   const ReaderSetup& setup, KpdFileResult refusal) {
+    cmcEeprom image;
+    image.SetSize(size);
+    image.Fill(0x5A);
+    const cmcEeprom before(image);
+    EXPECT_EQ(LoadInitial(name, image, ranges, setup), refusal) << name;
+    EXPECT_TRUE(image.Equals(before)) << name;
+}
+
+TEST(InitialImages, AReaderSetUpForOtherFilesRefusesTheRadioImages) {
+    ScopedShippedTexts texts;
+    const struct {
+        const char* what;
+        ReaderSetup setup;
+        KpdFileResult refusal;
+    } cases[] = {
+        {"another model code", {.modelCode = kModelCode + 1}, kKpdModel},
+        {"another sub code", {.subCode = kSubCode + 1}, kKpdExtra},
+        {"map revision refused", {.mapRevCheck = [](int) { return false; }}, kKpdMapRev},
+        {"no map revision check", {.mapRevCheck = nullptr}, kKpdMapRev},
+    };
+    for (int model = 0; model < 2; ++model) {
+        const std::string name = LookupText("GI_App_InitialFile", model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(name, places::kDocumentSize, kRadioRanges, c.setup, c.refusal);
+        }
+    }
+}
+
+TEST(InitialImages, OneKindOfImageIsRefusedAsTheOther) {
+    ScopedShippedTexts texts;
+    for (int model = 0; model < 2; ++model) {
+        const std::string radio = LookupText("GI_App_InitialFile", model);
+        const std::string extended = LookupText("GI_App_ExtendedInitialFile", model);
+        ExpectRefused(extended, places::kDocumentSize, kRadioRanges, {}, kKpdCoverage);
+        ExpectRefused(radio, kExtendedSize, kExtendedRanges, {}, kKpdData);
+        // The data fit this image; only the expected ranges rule them out.
+        ExpectRefused(radio, places::kDocumentSize, kExtendedRanges, {}, kKpdData);
+    }
+}
+
 }  // namespace
